When a frames file becomes shorter while linovex-decode is replaying it, the replay takes the early end for the real one and returns its normal status, so a partial result passes for a complete one. A failed read is reported, but the message gives neither the cause nor how far reading got.

If a frames file ends before the size it had at opening, the program should say so and return the input error code. Both this message and the read error message should state how many of the file's octets were read, and a read error should also give the system's reason.

FileInput takes the file's size at opening and counts it down in left_, so underflow never requests more than that size. There are three ways for the stream to end. The budget reaches 0, read() fails, or read() returns 0 while the budget still has octets left. The present code sets failed_ only in the second case. The third case goes through the same n <= 0 return as a failure but leaves no mark.

The third case is a real loss of input. want is at least 1 when read() is called, because want == 0 has already returned, so a result of 0 means that the file now ends at or before the current position. The size taken at opening said there was more, so the file has been cut in the meantime. replayFramesFile only asks input.failed(), gets false and returns the status of runReplay. That status is kExitOk as soon as one frame of controllers 1 to 8 has been read, unless the output cannot be written. replayInput's result is what the program's main returns, so a script that checks the exit code accepts the partial output.

Take a file of 100000 octets. The first read delivers 65536, and left_ is then 34464. Suppose something now truncates the file to 70000 octets. The second read wants 34464 and gets 4464, which leaves 30000. The third read wants 30000 and gets 0. Today that is a plain end of file, failed_ stays false and the replay's own status is returned. With the change, the same sequence is recorded as a shortened file, errors receives a message saying that 70000 of 100000 octets were read, and the function returns kExitInput.

The second weakness is the read error message. It names the path and nothing else, although the errno value is at hand in underflow when the read fails. The message for a file that cannot be opened already uses std::strerror, so a failure in the middle of the file says less than one at the start. If the second read of the same file fails with EIO, today's text ends after the path. The new text keeps that beginning and continues with "after 65536 of 100000 octets" and the system's text for EIO.

I replace the bool with a small enumeration, Stop, because there are now three outcomes and the two bad ones need different wording. A second bool beside failed_ would allow combinations that mean nothing. I also considered comparing the remaining budget with zero after the replay, without recording anything in underflow. That would be wrong whenever runReplay returns before it has consumed the input, for instance because the output folder cannot be written. Octets would then be left over although the file is intact. Only a read() that returned 0 proves the cut, so the decision belongs where that result is seen.

Another fstat after the replay would be no better. A file could be truncated after its last octet was read, and the replay would still have been complete. It could also be cut and then grow back, and the sizes would match although reading had stopped early. What read() delivered is the fact that matters to the replay.

The errno value has to be copied inside underflow, because runReplay goes on to finish its work and may well change errno before anyone asks. I also make the first stop final. If the stream asks again after a failure, underflow returns end of file without another read(), so a later result of 0 cannot turn a recorded read error into a shortened file, and the octet count in the message stays the one at which reading stopped.

Short reads, interrupted reads and growing files keep their present treatment. A short read with n above 0 still only reduces left_ by what arrived, and EINTR still repeats the call. A file that has grown still ends when the budget reaches 0, which leaves Stop::None. An early end outranks the replay's status in both bad cases, as a read error does now. One consequence is worth knowing: a file system that reports a larger st_size than read() delivers would now lead to the shortened message. I accept that, since the size and the content really disagree there.

The wording goes into a helper, reportEarlyEnd, so that replayFramesFile keeps a single question after the replay. The counts are std::uint64_t, so I print them with PRIu64, which needs the cinttypes header.

A test should pin down the exit code and the message for a frames file longer than 65536 octets that is truncated during the replay. An events stream that blocks or runs a callback on the first write could probably provide the right moment, provided that event lines are written as the replay goes along, which still has to be checked. An untouched file of the same length should give no such message and keep its status.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <istream>
@@ -31,19 +32,27 @@
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 
 // FileInput: a regular file's bytes up to its size at opening, as a stream; a file that
-// grows while it is replayed is not followed.
+// grows while it is replayed is not followed, and one that shrinks is told by stop().
 class FileInput final : public std::streambuf {
 public:
+    // What ended the stream before the size taken at opening; None when nothing did.
+    enum class Stop { None, ReadError, Shortened };
+
     // Takes over fd: the destructor closes it, so the caller must not. The size is the budget that
     // underflow counts down.
-    FileInput(int fd, std::uint64_t size) : fd_(fd), left_(size) {}
+    FileInput(int fd, std::uint64_t size) : fd_(fd), size_(size), left_(size) {}
     ~FileInput() override { ::close(fd_); }
     FileInput(const FileInput&) = delete;
     FileInput& operator=(const FileInput&) = delete;
 
-    // An istream reads a failed read() and the real end alike as end of file; this flag tells them
-    // apart once the replay is over.
-    bool failed() const { return failed_; }
+    // An istream reads a failed read(), a file cut short and the real end alike as end of file;
+    // this tells them apart once the replay is over.
+    Stop stop() const { return stop_; }
+    // The errno of the failed read(); 0 unless stop() is ReadError.
+    int readErrno() const { return readErrno_; }
+    // The size taken at opening, and how many of these octets read() has delivered.
+    std::uint64_t size() const { return size_; }
+    std::uint64_t position() const { return size_ - left_; }
 
 protected:
     int_type underflow() override {
@@ -51,13 +60,23 @@
         // Never asks for more than the size taken at opening. With 100000 octets the reads want
         // 65536, then 34464, then 0, which is the end even if the file has grown since.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
-        if (want == 0) return traits_type::eof();
+        // The first stop is final: reading again could replace its reason by another one.
+        if (want == 0 || stop_ != Stop::None) return traits_type::eof();
         ssize_t n = 0;
         do {
             n = ::read(fd_, buffer_.data(), want);
         } while (n < 0 && errno == EINTR);
-        if (n < 0) failed_ = true;
-        if (n <= 0) return traits_type::eof();
+        if (n < 0) {
+            // Kept here because the rest of the replay may change errno.
+            readErrno_ = errno;
+            stop_ = Stop::ReadError;
+            return traits_type::eof();
+        }
+        if (n == 0) {
+            // want is at least 1, so the file now ends before the size taken at opening.
+            stop_ = Stop::Shortened;
+            return traits_type::eof();
+        }
         // Counts what arrived, not what was wanted, so a short read only leads to one more refill.
         left_ -= static_cast<std::uint64_t>(n);
         setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
@@ -66,10 +85,31 @@
 
 private:
     int fd_;
+    std::uint64_t size_;
     std::uint64_t left_;
-    bool failed_ = false;
+    Stop stop_ = Stop::None;
+    int readErrno_ = 0;
     std::array<char, std::size_t{1} << 16> buffer_{};
 };
+
+// Reports an input that ended before the size taken at opening, with the octets read until then.
+// False, with nothing written, when there was no such early end.
+bool reportEarlyEnd(const FileInput& input, const std::string& path, std::FILE* errors) {
+    switch (input.stop()) {
+        case FileInput::Stop::None: break;
+        case FileInput::Stop::ReadError:
+            std::fprintf(errors, "linovex-decode: read error in %s after %" PRIu64 " of %" PRIu64 " octets: %s\n",
+                         path.c_str(), input.position(), input.size(), std::strerror(input.readErrno()));
+            return true;
+        case FileInput::Stop::Shortened:
+            std::fprintf(errors,
+                         "linovex-decode: %s became shorter while it was replayed: %" PRIu64 " of %" PRIu64
+                         " octets read\n",
+                         path.c_str(), input.position(), input.size());
+            return true;
+    }
+    return false;
+}
 
 int replayFramesFile(const ReplayOptions& options, std::FILE* events, std::FILE* errors) {
     // Only a regular file: a FIFO would hold the open, a device would feed bytes without end.
@@ -86,11 +126,8 @@
     FileInput input(fd, static_cast<std::uint64_t>(st.st_size));
     std::istream in(&input);
     const int status = runReplay(options, in, events, errors);
-    // A read error outranks the status of the replay, which took the cut input for a complete one.
-    if (input.failed()) {
-        std::fprintf(errors, "linovex-decode: read error in %s\n", options.framesPath.c_str());
-        return kExitInput;
-    }
+    // An early end outranks the status of the replay, which took the cut input for a complete one.
+    if (reportEarlyEnd(input, options.framesPath, errors)) return kExitInput;
     return status;
 }
 
